The builders of tool runs and expected console text accept input that no run of the tool could match. A scenario that is JSON but not an object, such as an array left by a missing pair of braces, silently replaces the board's scenario, vendor included. Sector 0 or a sector past the seventh gets a console line like any other, and a successful update of zero sectors still ends in the success verdict. Such mistakes should stop the test with a message that names the bad input. A null scenario must still mean no additions.

The helpers produce two things that a test compares: the run and the text expected from it. If either is built from a wrong argument, the comparison fails somewhere else, and the failure looks like a fault in the tool. I want the argument itself to be reported, at the point where it is passed.

The scenario is the worst case. `BoardRun` sets the vendor and then calls `merge_patch`, unless the scenario is null. The existing comment explains that a null patch would replace the whole scenario. However, JSON merge patch does the same with every patch that is not an object: an array, a string or a number also replaces the target entirely. The null check therefore covers one value of a wider class.

An array is also easy to pass by accident, because of how nlohmann::json reads braces. `{{"vendor", "amd"}}` is an object with one key, but `{"vendor", "amd"}` is an array of two strings. With `Board::Nvidia` and that second form, `run.scenario` currently starts as an object with vendor "nvidia" and ends as the array `["vendor", "amd"]`. The run still leaves out atipdlxx.dll, so the stand-in libraries are set up for one board while the scenario describes none. With the new check, the same call throws `std::invalid_argument`, and the message contains the JSON type and the value, which makes the missing braces obvious.

Null has to stay legal. `UpdateRun` and `VersionRun` default their scenario to `{}`, which is null, and callers such as `VersionRun(board)` rely on that. So I keep null as "nothing to merge" and reject only the other non-objects. Treating those as nothing to merge as well would be the shorter condition, but it would drop what the test's author wrote and run the plain board instead, which hides the mistake better than today's behaviour does. Objects merge exactly as before, so a scenario can still override the vendor or remove a key with a null value.

The second group is sector numbers. `Progress` and `ChecksumReadFailure` put `std::to_string(sector)` into the text without looking at it. The console counts sectors from 1, while the image functions count from 0, and the fault sweep indeed passes `sector + 1` to both functions. Forgetting that addition is the natural slip. `Progress(Board::Nvidia, 0)` gives "\tFirmware sector 0 updating....", which looks plausible but which the tool has no reason to print. After the change it throws `std::out_of_range` and says that sectors count from 1 in the console text. `Progress(Board::Nvidia, 1)` still gives "\tFirmware sector 1 updating....".

There is an upper limit too. The tool's usage text says that an image holds at most seven whole sectors, so a line for sector 8 cannot belong to a real update. I give that limit a name next to `NvidiaDots` and check it in the same place as the lower one. This also catches a number that wrapped around from subtracting 1 from 0 in `size_t`, since it arrives as a huge value. Both text functions need the same rule, so one small helper checks the number and returns it as text. Two separate checks could drift apart.

`SuccessfulUpdate` needs a check of its own. With `sectors` equal to 0 its loop body does not run, so the result is `UpdateStart(board)` followed directly by `Verdict(board, true)`: a success with no sector before it. The header describes the verdict as coming after a last sector that matched, so zero sectors contradicts it. A count above seven needs no extra condition, because the loop reaches sector 8 and `Progress` throws there. The known callers pass 1 and the sweep's sector count; that count is probably two, since the sweep uses the two-sector image, so both stay within the range.

I considered gtest assertions instead of exceptions. An `ADD_FAILURE` in a function that returns a value would still have to return something, and the test would go on to run the tool with it. An exception ends the test body, and gtest reports its message. If a parameterised test builds its cases while it is being registered, the exception probably ends the whole test program instead. That is harsh, but such a mistake comes from the test's source, not from the environment, so it is found the first time the program starts.

I deliberately leave two inputs alone. `Progress` goes on ignoring `amdDots` on NVIDIA, because a caller that handles both boards may pass it regardless. I also don't restrict a scenario that overrides the vendor, since the comment presents that as intended and a test may want the mismatch.

A test of these helpers should pin down a few points. An array scenario throws, while null and an empty object both leave the vendor in place. Sector 0 and sector 8 throw in both text functions, while 1 and 7 give their lines. `SuccessfulUpdate` throws for 0 and for 8 sectors, and for one sector it still gives the start, one success line and the verdict. The signatures stay as they are, so existing calls compile unchanged, and the file needs `<stdexcept>` for the exception types.

@@ -3,8 +3,15 @@
  * text expected from them. The run builders start from BoardRun, and UpdateRun adds the image
  * under the same name as argument and file. The text builders return fragments that are joined in
  * printing order: UpdateStart, then Progress and a result for each sector, then Verdict.
+ *
+ * A scenario that is not a JSON object, a sector number the tool can't print and a successful
+ * update without sectors are mistakes in the test: the builders throw, with a message that names
+ * the bad input, instead of building something that no run could match.
  */
 #include "tests/reliability/board_runs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/console_text.h"
 #include "tests/e2e/firmware_images.h"
@@ -13,17 +20,43 @@
 namespace {
 
 constexpr size_t NvidiaDots = 4;
+// The tool's usage text allows an image at most seven whole sectors.
+constexpr size_t MaxSectors = 7;
+
+// The number of a sector as the console text shows it, counted from 1. Sector 0 is most likely an
+// image index, which counts from 0, passed on without adding 1.
+std::string SectorNumber(size_t sector) {
+  if (sector == 0) {
+    throw std::out_of_range("sector 0 in a console text: sectors count from 1 there");
+  }
+  if (sector > MaxSectors) {
+    throw std::out_of_range("sector " + std::to_string(sector) + " in a console text: an image holds at most " +
+                            std::to_string(MaxSectors) + " sectors");
+  }
+  return std::to_string(sector);
+}
+
+// Merges a case's scenario into the board's. A scenario can override a key that is already set,
+// and a null value inside it removes a key.
+void MergeScenario(nlohmann::json& boardScenario, const nlohmann::json& scenario) {
+  // merge_patch replaces the whole target, vendor and all, by a patch that is not an object. Null
+  // (a default or empty {} argument) means that there is nothing to merge.
+  if (scenario.is_null()) {
+    return;
+  }
+  // Any other such patch is a mistake: {"key", 1} is an array, where {{"key", 1}} is an object.
+  if (!scenario.is_object()) {
+    throw std::invalid_argument(std::string("a scenario must be a JSON object, not this ") + scenario.type_name() +
+                                ": " + scenario.dump());
+  }
+  boardScenario.merge_patch(scenario);
+}
 
 e2e::ToolRun BoardRun(Board board, const nlohmann::json& scenario) {
   e2e::ToolRun run;
   run.scenario = {{"vendor", board == Board::Nvidia ? "nvidia" : "amd"}};
-  // A null patch (a default or empty {} argument) would replace the whole
-  // scenario, vendor and all, by null: nothing to merge then.
-  if (!scenario.is_null()) {
-    // Merged after the vendor is set, so a scenario can override that key, and a null value inside
-    // it removes a key.
-    run.scenario.merge_patch(scenario);
-  }
+  // Merged after the vendor is set, so a scenario can override that key.
+  MergeScenario(run.scenario, scenario);
   run.standIns.absent = {board == Board::Nvidia ? "atipdlxx.dll" : "nvapi.dll"};
   run.input = KeyInput;
   return run;
@@ -56,9 +89,10 @@
 }
 
 // No newline ends the text, since SectorSuccess or SectorFail completes the line. NVIDIA ignores
-// amdDots; on AMD, sector 2 with 3 dots gives "updating...".
+// amdDots; on AMD, sector 2 with 3 dots gives "updating...". Throws for a sector that is not
+// between 1 and MaxSectors.
 std::string Progress(Board board, size_t sector, size_t amdDots) {
-  return "\tFirmware sector " + std::to_string(sector) + " updating" +
+  return "\tFirmware sector " + SectorNumber(sector) + " updating" +
          std::string(board == Board::Nvidia ? NvidiaDots : amdDots, '.');
 }
 
@@ -70,7 +104,12 @@
 }
 
 // Progress gets no dot count, so on AMD this fits only sectors that print no dots.
+// The success verdict follows a last sector that matched, so there must be at least one; for a
+// count above MaxSectors, Progress throws at the first sector past the limit.
 std::string SuccessfulUpdate(Board board, size_t sectors) {
+  if (sectors == 0) {
+    throw std::invalid_argument("a successful update of 0 sectors: the verdict needs a last sector that matched");
+  }
   std::string output = UpdateStart(board);
   for (size_t sector = 1; sector <= sectors; ++sector) {
     output += Progress(board, sector) + SectorSuccess;
@@ -95,9 +134,10 @@
   return std::string(board == Board::Amd ? "ATI API Write I2C  fail\n" : "") + "\tFirmware can not be downloaded\n";
 }
 
+// Takes the same sector numbers as Progress, and throws for any other.
 std::string ChecksumReadFailure(Board board, size_t sector) {
   return std::string(board == Board::Amd ? "ATI API Read I2C  fail\n" : "") + "\tFirmware sector " +
-         std::to_string(sector) + " transfer FAIL...\n";
+         SectorNumber(sector) + " transfer FAIL...\n";
 }
 
 } // namespace reliability
